When a list that refuses duplicates is filled from comma text, delimited text or lines, or takes over many entries with AddStrings, one duplicate raises an EListError that does not say which entry caused it. With a long input, whoever reads the message has to search for the culprit by hand. The message of these bulk operations should also give the offending item and its position in the input, counted from 1. It should stay readable when an item is long or contains control characters. The exception type, and what the list holds afterwards, must not change.

Two loops in this file add many texts at once to a list that can refuse duplicates. AddItems calls AddItem for each entry of another TTextList, and ReplaceTexts calls items.Add for each text of a vector. Under dupError on a sorted list, either call can raise EListError, and the exception leaves the loop exactly as Add made it. RaiseListDuplicate takes no argument, so its message cannot say which text was refused.

For a single Add this does no harm, because the caller holds the one text that failed. In a bulk operation that knowledge exists only inside the loop, and it is lost when the exception leaves it. Exception.h says that Message() is what users see, so somebody who loads a few hundred lines learns that there is a duplicate but not where. The loop is therefore the right place to add the detail: it knows both the text and its number.

I considered improving the message where RaiseListDuplicate is called, inside TTextList. That would change the message of every single Add as well, and it still could not give the position in the input. Checking the input for duplicates beforehand is no better, because it would repeat the comparison rules of the list and cost a second pass. Catching EListError around each add leaves the decision with Add and costs the successful path practically nothing.

Both loops need the same treatment, so I put it into one small function template, AddNumbered. It takes the position, the text and the adding step, and on EListError it raises a new EListError whose message is the old one followed by the item. The old message stays in front unchanged, so whatever it explains today is still there. The type stays the same too, so handlers that catch EListError keep working. Other exceptions, such as std::bad_alloc, are not caught and pass through as they are.

Take a sorted list with dupError that ignores case, and give CommaText the text "a,b,A". Today the third add raises, and the message is the general one for duplicates, without "A" or its place. With the change the same message ends in (item 3: "A"). The spelling is that of the refused item, not of the earlier "a", because the refused one is what the reader has to find in the input.

I count from 1 and write "item", since the number refers to the input and not to an index of the list. In a sorted list the two would differ anyway, because the entries are put in order. For text split into lines, the number should then be the line number, as long as empty lines are passed on as items too. In AddItems the number says one more thing: the entries before it have already been handed over, and they stay. That deserves a comment, because it tells the reader how far the operation got.

An entry can be very long, and a message is often shown in a dialog. I therefore quote at most 60 bytes and put three dots behind a text that has been cut. An item of 60 bytes appears whole, and one of 61 ASCII letters appears as its first 60 and the dots. The texts can hold UTF-8, so a fixed cut could split a character. If the first byte left out is a continuation byte, I step back to the start of that character. With 59 ASCII letters followed by "č", which takes two bytes, the excerpt ends after the 59 letters.

A quoted item may also hold a line break, a tab or a NUL. A line break would tear the message apart, and a NUL would end what() early, because what() returns the message as a C string. IsBlank is already true for every character up to the space, so I replace whatever it accepts with a plain space in the excerpt. This touches only the copy made for the message; the text given to the list is the original one.

The guarantees around both loops must survive. In ReplaceTexts the new items are built beside the old ones and moved in only after the loop, so a raise from AddNumbered still leaves the list as it was. In AddItems the loop runs inside TryFinally, which runs its ending for any exception, so Changed still comes for the entries that went in before the failure. The excerpt is taken from the source of the entries, which a failed add does not alter, so the view is still valid in the handler.

Tests should pin down the position and the text for a duplicate in CommaText and in AddStrings, along with the state of the list afterwards: unchanged in the first case, and holding the earlier entries in the second. Further cases are an item of exactly 60 bytes, a longer one, a cut that falls inside "č", and an item with a line break. One more check should confirm that a single Add keeps its present message. Code that compares the whole message after a bulk operation would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the outermost EndUpdate. Every setter from text builds a complete new TTextList in ReplaceTexts
  * and only then moves it in. Delimited text is written by JoinDelimited and read back by
  * TDelimitedReader, which walks a view with one position. Name and value helpers split an entry at
- * its first "=".
+ * its first "=". Whatever adds many items at once does so through AddNumbered, which puts the item
+ * that was refused, and its position, into the message of the EListError.
  */
 #include "perlayer/platform/TStringList.h"
 
@@ -17,6 +18,37 @@
 // Every character up to the space counts as a blank. Unsigned: a byte of a letter beyond ASCII is
 // none.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// So many bytes of an item at most stand in a message.
+constexpr std::size_t kMostShown = 60;
+
+// The item as a message shows it: on one line, and with "..." behind it where it was cut.
+std::string Excerpt(std::string_view item) {
+  std::size_t end = item.size();
+  if (end > kMostShown) {
+    end = kMostShown;
+    // The cut must not fall inside a character: bytes 10xxxxxx continue one in UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(item.substr(0, end));
+  // Line breaks would tear the message apart, and a NUL would end what() early.
+  std::replace_if(excerpt.begin(), excerpt.end(), IsBlank, ' ');
+  if (end < item.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Runs `add` for one of many items. An EListError goes on with the item and its position behind
+// the message; the position counts from 1 in what is being added and is no index of the list.
+// Example: (item 3: "A") when "a,b,A" is read into a list that refuses duplicates.
+template <class TAdd>
+void AddNumbered(int position, std::string_view item, TAdd add) {
+  try {
+    add();
+  } catch (const EListError& e) {
+    throw EListError(e.Message() + " (item " + std::to_string(position) + ": \"" + Excerpt(item) +
+                     "\")");
+  }
+}
 
 // Quotes inside are doubled: a"b with quote '"' becomes "a""b".
 void AppendQuoted(std::string& text, std::string_view item, char quote) {
@@ -203,7 +235,10 @@
 void TStringList::AddItems(const TTextList<TObjectHandle>& items) {
   const int before = Count();
   const auto add = [&] {
-    for (int i = 0; i < items.Count(); ++i) AddItem(items.TextAt(i), items.PayloadAt(i));
+    // The position in the message also tells how far this came: the items before it stay.
+    for (int i = 0; i < items.Count(); ++i) {
+      AddNumbered(i + 1, items.TextAt(i), [&] { AddItem(items.TextAt(i), items.PayloadAt(i)); });
+    }
   };
   // Changed comes even when an add raises, for the entries added before it.
   TryFinally(add, [&] {
@@ -335,7 +370,11 @@
   // The new items are built beside the old ones and moved in only after every Add has passed, so a
   // raise, such as for a duplicate, leaves the list unchanged.
   TTextList<TObjectHandle> items = FItems.EmptyCopy();
-  for (const std::string& text : texts) items.Add(text, nullptr);
+  int position = 0;
+  for (const std::string& text : texts) {
+    ++position;
+    AddNumbered(position, text, [&] { items.Add(text, nullptr); });
+  }
   FItems = std::move(items);
   ChangedThroughout();
 }
